The archive lookup tests compare a scan with a lookup through the index, but nothing shows that the second answer really came from the index. If an entry is missing from the index and a scan of the primary archives supplies it instead, the comparison still passes, so a broken index goes unnoticed. Make the scan-and-index comparison fail in that case. Also check indexed lookups for archives with prefixes of zero to three bytes, for a primary archive beside a secondary folder, for an archive written after indexing, and for intact records of a damaged archive.

The weakness sits in scanThenIndex. It takes one result before indexArchives runs and one after, and returns the two as a pair. Its comment claims that the second lookup goes through the index, but the code only shows that the lookup happens after the index is built. Those are different statements, because lookupArchiveEntry returns an entry without saying how it was found.

After an index miss, the lookup probably falls back to scanning the primary archives. In that case a missing index record is invisible for any name that the scan can also find. The helper would then compare the scan with another scan and report agreement, which is the one mistake it exists to catch.

Take the damaged-archive test, which looks up "b.txt" and expects the pair "b" and "b". Suppose indexArchives threw away every record of a damaged archive. The first lookup gives "b" by scan, the second misses the index and gives "b" by the fallback scan, and the present check passes. With the new helper, a further lookup that the scan cannot answer gives "<not found>", this differs from "b", and the test fails with a message naming "b.txt".

The way to shut the scan out is already used in the folder test. There, archiveDir is set to "elsewhere" after indexing, and the indexed entry is still readable. ResourceState keeps the host paths of indexed archives fixed from the time the index was built, so changing the folder affects a scan but not an indexed record. I put the same step into a small helper, indexOnlyContent, which sets archiveDir to a missing folder, does the lookup, and restores the old value so that later checks on the same state are unaffected.

I could query res.index.find directly instead, but that would test only the container. It would skip the step in which a record becomes an ArchiveEntry with a path and an absolute offset, and it would make the tests normalise names themselves. Deleting the archives before the second lookup is no option either, since the content has to be read from them.

The ordinary lookup after indexing stays in scanThenIndex, and its result is still the second half of the pair. Replacing it with the index-only lookup would weaken the "<not found>" expectations, because they also say that the normal path finds nothing once the index exists. So the helper does both lookups and expects them to agree. That suits its callers, which expect a name either to be in the index or to be found nowhere after indexing. A test that deliberately wants a fallback hit should call lookupArchiveEntry itself.

Prefixes deserve a closer look, because the index treats them in a particular way. An IndexRecord holds its data offset without the prefix, while ArchiveEntry holds an absolute offset, so the prefix must be added back on an indexed lookup. The prefix test reads "a.txt" and "b.txt" only by scan and never builds an index. A lookup that forgot the prefix there would start one byte early and, for "a.txt", return seven bytes that begin before the "p" of "payload".

In that test "b.txt" now goes through scanThenIndex, which keeps the existing scan expectation of "packed payload" and adds the indexed one. For "a.txt" I compare the indexed dataOffset with the one the scan gave, since equal offsets are a more precise statement than equal text. The index-only read of "payload" then confirms that the record itself was used.

The one-byte prefix is not enough by itself, because prefixOneByte and prefixTwoBytes add up and allow lengths from 0 to 3. A new test writes the same archive behind each length, sets the matching flags, and expects "payload" both by scan and by index. With length 3 both flags are set, so code that honoured only one of them would fail there. The length is in the failure message, because the four cases otherwise look identical.

In the secondary-folder test, the lookup of "main.txt" after indexing has the same ambiguity as the helper, since that entry lies in the primary arc.rov and a scan can find it too. I keep that check and add the index-only form beside it. This pins that the primary archive is in the index even when the secondary one is left out.

The technique needs a check of its own, otherwise it could silently stop excluding the scan. In the folder test, a state without an index and with archiveDir set to "elsewhere" must not find "x.txt", so the "in data" result just before it can only come from the index. A second new test indexes arc.rov and writes arc1.rov afterwards. A fresh state finds "late.txt" by scan, which shows the file is sound, while the index-only lookup must give "<not found>" and still return "old" for "old.txt". I do not assert what an ordinary lookup of "late.txt" gives after indexing, because that concerns the fallback and not the index.

The damaged-archive test gets an index-only check of "a.txt" next to "b.txt", so both intact records are pinned and not just the last one before the damage. The nearby comment already says that these records serve lookups by index, and now the test proves it. The extra LZSS decodes in the prefix test share the ring in res, which is harmless because the encoder's output does not depend on what an earlier decode left there. Only test code changes, and the existing expectations remain in force.

@@ -29,13 +29,28 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
 }
 
-// Looks a name up by scan, then builds the index and looks again.
+// Looks a name up through the built index alone. The index keeps the paths it was built with, so
+// pointing the archive folder at a missing one leaves indexed entries readable, while a scan finds
+// no archive to open. The folder is put back afterwards.
+std::string indexOnlyContent(ResourceState& res, const std::string& dir, const std::string& name) {
+    std::string archiveDir = res.archiveDir;
+    res.archiveDir = "no such folder";
+    std::string content = contentOf(lookupArchiveEntry(res, dir, name), res);
+    res.archiveDir = archiveDir;
+    return content;
+}
+
+// Looks a name up by scan, then builds the index and looks again; the second result must be the
+// index's own.
 std::pair<std::string, std::string> scanThenIndex(ResourceState& res, const std::string& dir, const std::string& name) {
-    // The scan runs first, while no index exists; indexArchives then fills res, so the second
-    // lookup goes through the index.
+    // The scan runs first, while no index exists; indexArchives then fills res for the second
+    // lookup.
     std::string byScan = contentOf(lookupArchiveEntry(res, dir, name), res);
     indexArchives(res, dir);
-    return {byScan, contentOf(lookupArchiveEntry(res, dir, name), res)};
+    std::string byIndex = contentOf(lookupArchiveEntry(res, dir, name), res);
+    // A name missing from the index must not pass because a scan found it after all.
+    EXPECT_EQ(indexOnlyContent(res, dir, name), byIndex) << name << " did not come from the index";
+    return {byScan, byIndex};
 }
 
 TEST(ArchiveLookup, NamesMatchWhateverTheirCaseAndSlashes) {
@@ -89,10 +104,34 @@
     // dataOffset counts from the start of the file with the prefix included, so it indexes the raw
     // file bytes directly.
     EXPECT_EQ(bytes.substr(entry->dataOffset, entry->storedSize), "payload");
-    EXPECT_EQ(contentOf(lookupArchiveEntry(res, dir, "b.txt"), res), "packed payload");
+    EXPECT_EQ(scanThenIndex(res, dir, "b.txt"),
+              std::make_pair(std::string("packed payload"), std::string("packed payload")));
+    // Index records leave the prefix out of their offsets; the entry made from one counts it again.
+    auto indexed = lookupArchiveEntry(res, dir, "a.txt");
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->dataOffset, entry->dataOffset);
+    EXPECT_EQ(indexOnlyContent(res, dir, "a.txt"), "payload");
     ResourceState withoutPrefix;
     // Without prefixOneByte the table is read one byte off, and the lookup fails.
     EXPECT_FALSE(lookupArchiveEntry(withoutPrefix, dir, "a.txt"));
+}
+
+TEST(ArchiveLookup, EachPrefixLengthWorksByScanAndByIndex) {
+    std::string dir = test::freshDir("lookup_prefix_lengths");
+    // The two flags add up, so together they stand for a three-byte prefix.
+    struct Case {
+        bool oneByte;
+        bool twoBytes;
+        int length;
+    } cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 3}};
+    for (const Case& c : cases) {
+        writeArchive(dir + "/arc.rov", {{"a.txt", "payload"}}, c.length);
+        ResourceState res;
+        res.prefixOneByte = c.oneByte;
+        res.prefixTwoBytes = c.twoBytes;
+        EXPECT_EQ(scanThenIndex(res, dir, "a.txt"), std::make_pair(std::string("payload"), std::string("payload")))
+            << "prefix of " << c.length;
+    }
 }
 
 TEST(ArchiveLookup, SecondaryFolderIsScannedButIndexedOnlyBehindTenPrimaries) {
@@ -106,6 +145,7 @@
     res.secondaryDir = "extra\\";
     EXPECT_EQ(scanThenIndex(res, dir, "extra.txt"), std::make_pair(std::string("extra"), std::string("<not found>")));
     EXPECT_EQ(contentOf(lookupArchiveEntry(res, dir, "main.txt"), res), "main");
+    EXPECT_EQ(indexOnlyContent(res, dir, "main.txt"), "main") << "the primary arc.rov is in the index";
 
     // Adding arc1..arc9 makes ten primaries, after which the index takes in the secondary arc.rov;
     // the folder name works with or without the trailing backslash.
@@ -131,6 +171,23 @@
     // afterwards leaves the indexed lookup unchanged.
     res.archiveDir = "elsewhere";
     EXPECT_EQ(contentOf(lookupArchiveEntry(res, dir, "X.TXT"), res), "in data");
+    // A scan with that folder finds nothing, so the content above came from the index.
+    ResourceState unindexed;
+    unindexed.archiveDir = "elsewhere";
+    EXPECT_EQ(contentOf(lookupArchiveEntry(unindexed, dir, "x.txt"), unindexed), "<not found>");
+}
+
+TEST(ArchiveLookup, ArchiveWrittenAfterIndexingIsNotInTheIndex) {
+    std::string dir = test::freshDir("lookup_late");
+    writeArchive(dir + "/arc.rov", {{"old.txt", "old"}});
+    ResourceState res;
+    indexArchives(res, dir);
+    writeArchive(dir + "/arc1.rov", {{"late.txt", "late"}});
+    // A fresh state scans the new archive, which shows that the file itself is sound.
+    ResourceState fresh;
+    EXPECT_EQ(contentOf(lookupArchiveEntry(fresh, dir, "late.txt"), fresh), "late");
+    EXPECT_EQ(indexOnlyContent(res, dir, "late.txt"), "<not found>");
+    EXPECT_EQ(indexOnlyContent(res, dir, "old.txt"), "old");
 }
 
 TEST(ArchiveTable, DamagedTablesNeverReadOutsideTheFile) {
@@ -198,6 +255,7 @@
     // The records before the damage still serve lookups by scan and by index, but the damaged
     // archive stops the search, so arc1.rov and its c.txt are never reached.
     EXPECT_EQ(scanThenIndex(res, dir, "b.txt"), std::make_pair(std::string("b"), std::string("b")));
+    EXPECT_EQ(indexOnlyContent(res, dir, "a.txt"), "a");
     ResourceState res2;
     EXPECT_EQ(scanThenIndex(res2, dir, "c.txt"), std::make_pair(std::string("<not found>"), std::string("<not found>")));
 }
